When the path given to ReplaceFileAtomically is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that setup on the first save. The link should survive and the file it leads to be replaced, or created if missing. A link that leads to a folder or round in a loop should make the call fail.

ReplaceFileAtomically creates a temporary file beside path, writes and syncs it, and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The stat call just before does follow links, so the new file takes the permission bits of the linked file but lands in the place of the link. Since every file the programs write goes through this function, one save is enough to cut a linked file loose.

Take conf/app.txt as a link to ../shared/app.txt. Today the temporary file is created in conf and renamed over conf/app.txt, so that name becomes a regular file and shared/app.txt keeps its old content, yet the call returns true. With the links followed first, the target becomes conf/../shared/app.txt. The temporary file is created in that folder and renamed over the shared file, and conf/app.txt is still a link. For a path that is not a link, readlink fails at once and the target equals path, so the rest runs with the same name as before.

Writing through the link in place would keep it too, but would give up the guarantee that a reader finds either the old or the new content. The temporary file also has to sit beside the final target, because rename does not work across file systems and a link may well cross one. realpath would be shorter, but it fails when the linked file does not exist yet, and I want that case to create the file where the link points. So I read the links one at a time with readlink. A relative link is resolved against the folder that holds it, and links among the parent folders are left to the kernel.

Some results change for links that lead nowhere useful. Today a link to a folder, or one that points to itself, is simply overwritten by a regular file. Now a loop runs past the limit of 40 links and the call returns false. A link to a folder fails as well, either because its text ends in a slash or because rename refuses to put a file over a folder, in which case the existing unlink removes the temporary file. A link text that fills the 4096-byte buffer may be cut short, so it is refused. Saving through a link also now needs write access to the folder of the linked file, and fails if that folder is missing. The header says the new file is written beside path; for a link, that now means beside the file it leads to.

The final fsync must open the folder of the target, since that is where the rename happens. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new content and its old permission bits. Further cases are a link to a missing file, a link to itself and a link to a folder, the last two returning false with the link intact.

@@ -51,6 +51,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows `path` for as long as it names a symbolic link, and stores the name
+// of the file it leads to in `target`; that file need not exist. Returns false
+// if the links form a loop or cannot lead to a file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char link[4096];
+    // Linux itself follows at most 40 links; a longer chain is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there. Any other trouble shows up when the
+        // temporary file is created.
+        if (n < 0) return true;
+        const size_t length = static_cast<size_t>(n);
+        // Refuse a name that may be cut short or that can only be a folder.
+        if (length == 0 || length == sizeof link || link[length - 1] == '/') return false;
+        if (link[0] == '/') {
+            target.clear();
+        } else {
+            // A relative link starts from the folder that holds it.
+            const size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target.append(link, length);
+    }
+    return false;
+}
+
 // Creates a new, empty file beside `path` with a name no other file has, and
 // stores that name in `tempPath`. Returns the open descriptor, or -1.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
@@ -88,20 +115,23 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty() || path.back() == '/') return false;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     std::string tempPath;
-    Descriptor fd(CreateTemporaryBeside(path, tempPath));
+    Descriptor fd(CreateTemporaryBeside(target, tempPath));
     if (fd.get() < 0) return false;
 
     struct stat old;
-    const bool keepMode = ::stat(path.c_str(), &old) == 0;
+    const bool keepMode = ::stat(target.c_str(), &old) == 0;
     const bool written = WriteAll(fd.get(), content) && (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                          ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself durable; the new content is in place either way.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
